The tests of the Keccak skip kernel's arithmetic lean too much on AVX2. On a processor without AVX2 kernels, the check of the portable quadratic sums against plain B8 products is skipped along with the comparison of the two forms. Where it does run, it samples a few points and coordinates. The portable row sums are only compared with their AVX2 twin, so a mistake common to both goes unnoticed. Check both portable sums in full against their definitions on every processor. Also pin the split-form product table, the lift table, the 64-row XOR and the bit transpose directly.

The quadratic sums test does two jobs in one body. It compares the AVX2 form with the portable one, and it also compares the portable result with sums of B8 products. The GTEST_SKIP for processors without AVX2 kernels stands before both. A machine that can only run the portable form therefore never checks that form here, although it is the one such a machine depends on.

Even where that definition check runs, it is thin. It looks at points 0, 37 and 63 and coordinates 0, 5 and 31, which is 9 of the 2,048 accumulator bytes in a round. A fault confined to another point or coordinate could still be caught by the comparison with AVX2, but not if both forms share it.

The row sums have a larger gap. That test also begins with the AVX2 skip, and all it establishes is that lin2 equals lin and quad2 equals quad. Nothing there states what the right answer is. If both forms read the linear mask where the quadratic one belongs, and the reverse, the two results would still agree and the test would pass.

So I separate the questions. The tests across levels keep asking whether the AVX2 form gives the same bytes as the portable one, and they keep their skip. New tests ask whether the portable form gives the bytes its definition demands, and they have no skip because they call nothing that needs AVX2.

Each pair of tests should see the same data. I move the construction of the inputs into quad_inputs and row_inputs, which draw random values in the order the old bodies did. With seed 9 for both quadratic tests and seed 10 for both row tests, the definition is checked on exactly the planes, coefficients and masks that the AVX2 comparison uses. Together the two tests then say that the AVX2 form meets the definition too, and the special cases survive: planes with many zero values, the first 100 planes filled with 0xff in round 1, and the empty and full masks.

I considered only moving the skip further down inside the quadratic test, after the portable check. That runs the check on more machines, but the test would then be reported as skipped after doing real work, and the row sums would still have no definition check to move. Separate tests give a clear report for each question.

For the quadratic sums, the new test builds a whole expected accumulator. For each constraint and point it multiplies the B8 values of the two planes, then adds that product times each coefficient coordinate. Comparing all 2,048 bytes covers the nine positions sampled so far. It costs about 3.3 million coordinate products in each of the three rounds, which is acceptable for a test, and precomputing the product of the two planes avoids repeating that multiplication 32 times.

The expected value must not come from the table the portable sums read, otherwise a wrong table would confirm itself. I compute it with the B8 operator and the to_b8 conversion. The old body built its own 256 by 256 product table and passed it in as mul. I pass keccak_split_product_table() instead, the table that KeccakSkipScratch documents for its b8_products, and I check all 65,536 entries against B8 products in a test of its own. The round trip between from_b8 and to_b8 moves there as well, and it still runs on every processor.

For the row sums, the definition is short: row t gains coefficient j when bit t of the mask is set, with the mask at 2 j for the linear rows and at 2 j + 1 for the quadratic ones. The masks make good examples. masks[0] is empty, because 0 is a multiple of 7, so constraint 0 adds nothing to lin. masks[11] has every bit set, so constraint 5 adds its 32 bytes to all 64 rows of quad and gives lin only what masks[10] selects. With the present lines, forms that both swapped the two masks would agree with each other; with the new ones, the expected rows would differ from lin and quad.

Both sum tests start from non-zero buffers, and I keep that on purpose. The header asks callers of the row sums to pass zeroed rows, but the portable form is described as xor_rows_by_mask, which adds into what is there, and the existing comparison already starts from random rows. Starting from random bytes also shows an accumulator that gets overwritten instead of added to.

xor_rows_by_mask itself is tried with a buffer of three whole rows plus two spare bytes, so only mask bits 0, 1 and 2 can matter. I add a buffer of 64 rows of five bytes filled with 7 and a mask with bits 0, 2, 8, 32 and 63 set. Row 32 must become 6, 5, 4, 3, 2, since the value bytes are 1 to 5, while row 31 stays 7 throughout. A mask shifted as a 32-bit quantity would pass the present cases and fail this one. I do not go beyond 64 rows, as that is the block size the kernel works with.

The lift table turns B8 coordinates back into B256 values, so it deserves a check without the whole kernel around it. The header defines entry 16 (2 i + h) + n as the value whose tower byte i is that of the B8 value n 16^h, with every other byte zero. I invert tower_byte_to_b8 into a 256-entry array, place the byte, and convert with tower_to_poly, just as the neighbouring TowerBytesToB8 test does for byte 0. For i = 1, h = 1 and n = 3 this checks entry 51 against the B8 value 0x30 in byte 1. All 1,024 entries are covered this way.

For transpose_bits_64, I compare every bit pair of a random 64-word matrix: bit c of word r must become bit r of word c. Random words matter here, because a symmetric pattern such as the identity would hide a function that does nothing.

I leave the layouts of keccak_quad_tables and keccak_row_tables without tests of their own. They serve only the AVX2 forms, whose output is compared with the portable sums, so a wrong entry that is actually used should show there. The single new include is <array>, for the arrays in the lift and transpose tests. No program code has to change, and every expectation comes from the documented definitions, so the new tests should hold for the kernel as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +27,12 @@
 namespace {
 
 B256 rnd(std::mt19937_64& g) { return B256{{g(), g()}, {g(), g()}}; }
+
+std::vector<uint8_t> random_bytes(size_t n, std::mt19937_64& g) {
+  std::vector<uint8_t> v(n);
+  for (auto& b : v) b = static_cast<uint8_t>(g());
+  return v;
+}
 
 const ChipletDef& keccak_def() {
   static const ChipletDef def = keccak_def_factory().value();
@@ -66,6 +73,44 @@
   }
 };
 
+// What the quadratic sums read: planes with many zero values (the first 100
+// filled with 0xff in round 1), coefficients, a non-zero accumulator and the
+// two planes of each constraint.
+struct QuadInputs {
+  std::vector<uint8_t> ext, coef, acc;
+  std::vector<uint16_t> inputs;
+};
+
+QuadInputs quad_inputs(unsigned round, std::mt19937_64& g) {
+  QuadInputs q;
+  q.ext.resize(1600 * 64);
+  for (auto& e : q.ext) e = (g() % 4 == 0) ? 0 : static_cast<uint8_t>(g());
+  q.coef = random_bytes(1600 * 32, g);
+  q.acc = random_bytes(64 * 32, g);
+  if (round == 1) std::fill(q.ext.begin(), q.ext.begin() + 64 * 100, uint8_t{0xff});
+  q.inputs.resize(2 * 1600);
+  for (auto& i : q.inputs) i = static_cast<uint16_t>(g() % 1600);
+  return q;
+}
+
+// What the row sums read: coefficients, masks with empty and full ones among
+// them, and the non-zero rows they add into.
+struct RowInputs {
+  std::vector<uint8_t> coef;
+  std::vector<uint64_t> masks;
+  std::vector<uint8_t> lin, quad;
+};
+
+RowInputs row_inputs(std::mt19937_64& g) {
+  RowInputs r;
+  r.coef = random_bytes(1600 * 32, g);
+  r.masks.resize(2 * 1600);
+  for (size_t j = 0; j < r.masks.size(); ++j) r.masks[j] = j % 7 == 0 ? 0 : j % 11 == 0 ? ~uint64_t{0} : g();
+  r.lin = random_bytes(64 * 32, g);
+  r.quad = random_bytes(64 * 32, g);
+  return r;
+}
+
 TEST(KeccakSkip, TowerBytesToB8) {
   for (unsigned b = 0; b < 8; ++b) EXPECT_EQ(kTowerByteToB8[b], tower_to_b8(static_cast<uint8_t>(1u << b))) << b;
   for (unsigned v = 0; v < 256; ++v) {
@@ -75,6 +120,33 @@
               tower_to_poly(*B256::from_bytes(t)))
         << v;
   }
+}
+
+// Entry 16 (2 i + h) + n of the lift table: tower byte i is that of the B8
+// value n 16^h, every other byte zero.
+TEST(KeccakSkip, LiftTableEntries) {
+  std::array<uint8_t, 256> to_tower{};
+  for (unsigned v = 0; v < 256; ++v) to_tower[tower_byte_to_b8(static_cast<uint8_t>(v))] = static_cast<uint8_t>(v);
+  const B256* lift = detail::keccak_lift_table();
+  for (unsigned i = 0; i < 32; ++i)
+    for (unsigned h = 0; h < 2; ++h)
+      for (unsigned n = 0; n < 16; ++n) {
+        std::array<uint8_t, 32> t{};
+        t[i] = to_tower[n << (4 * h)];
+        ASSERT_EQ(lift[16 * (2 * i + h) + n], tower_to_poly(*B256::from_bytes(t)))
+            << "byte " << i << " half " << h << " nibble " << n;
+      }
+}
+
+// The split form's conversions undo each other, and entry 256 a + b of the
+// product table is the B8 product of split forms a and b.
+TEST(KeccakSkip, SplitProductTable) {
+  const detail::KeccakSplitProducts& sp = detail::keccak_split_products();
+  for (unsigned v = 0; v < 256; ++v) ASSERT_EQ(sp.from_b8[sp.to_b8[v]], v);
+  const uint8_t* mul = detail::keccak_split_product_table();
+  for (unsigned a = 0; a < 256; ++a)
+    for (unsigned b = 0; b < 256; ++b)
+      ASSERT_EQ(mul[256 * a + b], (B8{sp.to_b8[a]} * B8{sp.to_b8[b]}).v) << "split forms " << a << " and " << b;
 }
 
 TEST(KeccakSkip, XorRowsByMask) {
@@ -87,6 +159,12 @@
   EXPECT_EQ(buf[15], 7);
   xor_rows_by_mask(buf, value, 5, 0b010);
   EXPECT_EQ(buf[5], 7);
+  // A block's 64 rows: row t follows bit t of the mask.
+  const uint64_t mask = 0x8000000100000105;
+  std::vector<uint8_t> block(64 * 5, 7);
+  xor_rows_by_mask(block, value, 5, mask);
+  for (size_t i = 0; i < block.size(); ++i)
+    EXPECT_EQ(block[i], ((mask >> (i / 5)) & 1) != 0 ? 7 ^ value[i % 5] : 7) << "row " << i / 5;
   EXPECT_THROW(xor_rows_by_mask(buf, value, 0, 1), InternalFault);
 }
 
@@ -264,23 +342,13 @@
 // portable one on random planes with many zero values, random inputs and
 // coefficients, added into a non-zero accumulator.
 TEST(KeccakSkip, QuadraticSumsAgreeAcrossLevels) {
-  const detail::KeccakSplitProducts& sp = detail::keccak_split_products();
-  for (unsigned v = 0; v < 256; ++v) ASSERT_EQ(sp.from_b8[sp.to_b8[v]], v);
   if (!cpu_features().has_avx2_kernels()) GTEST_SKIP() << "kernel level avx2 not run by this processor";
   std::mt19937_64 g(9);
-  std::vector<uint8_t> mul(256 * 256);
-  for (unsigned a = 0; a < 256; ++a)
-    for (unsigned b = 0; b < 256; ++b) mul[256 * a + b] = (B8{sp.to_b8[a]} * B8{sp.to_b8[b]}).v;
+  const uint8_t* mul = detail::keccak_split_product_table();
   for (unsigned round = 0; round < 3; ++round) {
-    std::vector<uint8_t> ext(1600 * 64), coef(1600 * 32), acc(64 * 32);
-    for (auto& e : ext) e = (g() % 4 == 0) ? 0 : static_cast<uint8_t>(g());
-    for (auto& c : coef) c = static_cast<uint8_t>(g());
-    for (auto& a : acc) a = static_cast<uint8_t>(g());
-    if (round == 1) std::fill(ext.begin(), ext.begin() + 64 * 100, uint8_t{0xff});
-    std::vector<uint16_t> inputs(2 * 1600);
-    for (auto& i : inputs) i = static_cast<uint16_t>(g() % 1600);
+    const auto [ext, coef, acc, inputs] = quad_inputs(round, g);
     std::vector<uint8_t> portable = acc, wide = acc;
-    detail::keccak_quad_coset(ext.data(), inputs.data(), coef.data(), mul.data(), portable.data());
+    detail::keccak_quad_coset(ext.data(), inputs.data(), coef.data(), mul, portable.data());
     const std::vector<uint8_t> tables = detail::keccak_quad_tables(coef.data());
     std::vector<uint8_t> work(detail::keccak_quad_work_bytes(2) + 1);
     detail::keccak_quad_coset_avx2(ext.data(), inputs.data(), tables.data(), work.data() + 1, wide.data());
@@ -290,21 +358,31 @@
     for (size_t b = 0; b < 1600; ++b)
       for (size_t p = 0; p < 64; ++p) ext2[64 * b + p] = ext[64 * b + 63 - p];
     std::vector<uint8_t> portable2 = acc, first = acc, second = acc;
-    detail::keccak_quad_coset(ext2.data(), inputs.data(), coef.data(), mul.data(), portable2.data());
+    detail::keccak_quad_coset(ext2.data(), inputs.data(), coef.data(), mul, portable2.data());
     const uint8_t* exts[] = {ext.data(), ext2.data()};
     uint8_t* accs[] = {first.data(), second.data()};
     detail::keccak_quad_coset_avx2_blocks(exts, 2, inputs.data(), tables.data(), work.data() + 1, accs);
     ASSERT_EQ(first, portable) << "round " << round;
     ASSERT_EQ(second, portable2) << "round " << round;
-    // The sums are the B8 products themselves, coordinate by coordinate.
-    for (unsigned p : {0u, 37u, 63u})
-      for (unsigned i : {0u, 5u, 31u}) {
-        B8 want{acc[32 * p + i]};
-        for (unsigned j = 0; j < 1600; ++j)
-          want = want + B8{sp.to_b8[ext[64 * inputs[2 * j] + p]]} * B8{sp.to_b8[ext[64 * inputs[2 * j + 1] + p]]} *
-                            B8{coef[32 * j + i]};
-        ASSERT_EQ(portable[32 * p + i], want.v) << "point " << p << " coordinate " << i;
+  }
+}
+
+// The portable quadratic sums on the same inputs, on every processor: the B8
+// products themselves, at every point and coordinate.
+TEST(KeccakSkip, QuadraticSumsEqualTheB8Products) {
+  const detail::KeccakSplitProducts& sp = detail::keccak_split_products();
+  std::mt19937_64 g(9);
+  for (unsigned round = 0; round < 3; ++round) {
+    const auto [ext, coef, acc, inputs] = quad_inputs(round, g);
+    std::vector<uint8_t> sums = acc, want = acc;
+    detail::keccak_quad_coset(ext.data(), inputs.data(), coef.data(), detail::keccak_split_product_table(),
+                              sums.data());
+    for (unsigned j = 0; j < 1600; ++j)
+      for (unsigned p = 0; p < 64; ++p) {
+        const B8 e = B8{sp.to_b8[ext[64 * inputs[2 * j] + p]]} * B8{sp.to_b8[ext[64 * inputs[2 * j + 1] + p]]};
+        for (unsigned i = 0; i < 32; ++i) want[32 * p + i] ^= (e * B8{coef[32 * j + i]}).v;
       }
+    ASSERT_EQ(sums, want) << "round " << round;
   }
 }
 
@@ -314,13 +392,7 @@
 TEST(KeccakSkip, RowSumsAgreeAcrossLevels) {
   if (!cpu_features().has_avx2_kernels()) GTEST_SKIP() << "kernel level avx2 not run by this processor";
   std::mt19937_64 g(10);
-  std::vector<uint8_t> coef(1600 * 32);
-  for (auto& c : coef) c = static_cast<uint8_t>(g());
-  std::vector<uint64_t> masks(2 * 1600);
-  for (size_t j = 0; j < masks.size(); ++j) masks[j] = j % 7 == 0 ? 0 : j % 11 == 0 ? ~uint64_t{0} : g();
-  std::vector<uint8_t> lin(64 * 32), quad(64 * 32);
-  for (auto& v : lin) v = static_cast<uint8_t>(g());
-  for (auto& v : quad) v = static_cast<uint8_t>(g());
+  auto [coef, masks, lin, quad] = row_inputs(g);
   std::vector<uint8_t> lin2 = lin, quad2 = quad;
   detail::keccak_row_sums(masks.data(), coef.data(), lin.data(), quad.data());
   const std::vector<uint8_t> tables = detail::keccak_row_tables(coef.data());
@@ -339,6 +411,34 @@
   EXPECT_EQ(quad2, quad);
 }
 
+// The portable row sums on the same inputs, on every processor: row t gains
+// coefficient j where bit t of its linear (quadratic) mask is set.
+TEST(KeccakSkip, RowSumsEqualTheMaskedCoefficients) {
+  std::mt19937_64 g(10);
+  auto [coef, masks, lin, quad] = row_inputs(g);
+  std::vector<uint8_t> want_lin = lin, want_quad = quad;
+  for (unsigned j = 0; j < 1600; ++j)
+    for (unsigned t = 0; t < 64; ++t)
+      for (unsigned i = 0; i < 32; ++i) {
+        if ((masks[2 * j] >> t) & 1) want_lin[32 * t + i] ^= coef[32 * j + i];
+        if ((masks[2 * j + 1] >> t) & 1) want_quad[32 * t + i] ^= coef[32 * j + i];
+      }
+  detail::keccak_row_sums(masks.data(), coef.data(), lin.data(), quad.data());
+  EXPECT_EQ(lin, want_lin);
+  EXPECT_EQ(quad, want_quad);
+}
+
+TEST(KeccakSkip, TransposeBits) {
+  std::mt19937_64 g(11);
+  std::array<uint64_t, 64> w{};
+  for (auto& v : w) v = g();
+  const std::array<uint64_t, 64> before = w;
+  detail::transpose_bits_64(w.data());
+  for (unsigned r = 0; r < 64; ++r)
+    for (unsigned c = 0; c < 64; ++c)
+      ASSERT_EQ((w[c] >> r) & 1, (before[r] >> c) & 1) << "word " << r << " bit " << c;
+}
+
 TEST(KeccakSkip, TransformRefusesOtherTables) {
   Result<ByteSkipTables> two = SkipDomain::new_b8(kPlan, 2);
   ASSERT_TRUE(two.ok());
